Make result charts with bars on both sides of 0 easier to read. The value axis adds 15 % to each end separately, so a small negative bar beside long positive ones gets almost no space beyond it, and its value mark has nowhere to go. The same happens to a small positive bar beside long negative ones. The zero level, where the bars meet, is also just a pale grid line. Give the shorter side reasonable room and make the zero level stand out on these charts. Other charts must keep their present ranges and pale zero line, even when a plot is reused.

FitBarValueAxis collects the lowest and highest bar values, both starting at 0, and multiplies each by ValueAxisRoom, which is 1.15. The comment there says that the room beyond the longest bars is for their value marks. That works when all bars stand on one side of 0, because 15 % of the longest bar is then also 15 % of everything drawn. When bars stand on both sides, each end is scaled by its own length only, so the room on the short side has no relation to the height of the chart.

Take bars from -1 to 1000. The present range is -1.15 to 1150, which leaves 0.15 units below the negative bar on an axis more than 1151 units long. That is a fraction of a pixel at any usual chart size, while a value mark is set in an 8 point font. The mark therefore has to overlap the bar or leave the axis rectangle. This is the case the comment itself mentions, a drive that uses more energy than the present method, and it is the bar a reader most needs to notice.

I want a lower limit on the room that is measured against the whole span from the lowest to the highest bar. With a share of 6 %, the example has a span of 1001 and a minimum room of 60.06, so the axis runs from -61.06 to 1150. The upper end does not move, because 1000 plus 60.06 is less than 1150. Below the bar there is now about a twentieth of the axis, which is probably enough for a mark, though I should check it at the smallest chart size in use.

I considered replacing the factor with 15 % of the span on both sides, which is a simpler formula. It would also move the longer side of every mixed chart and shrink the bars more than the marks need. A minimum only acts when one side is shorter than two thirds of the other. Bars from -80 to 100, for example, have a span of 180 and a minimum room of 10.8, while the factor already gives 12 and 15, so the range stays -92 to 115.

The second half of the need is the zero level. QCustomPlot draws it with the grid's zero line pen, pale grey by default, and only when the range reaches strictly below and above 0 and there is a tick at 0. On a mixed chart this line is what the bars stand on, yet it looks like part of the grid. Using the value axis's own basePen() makes it match the axes without introducing another colour. A separate line item would do the same job, but it would add an item to the plot that other code might count or walk through, so I prefer the pen that already exists.

A pen is persistent state, and plots are rebuilt in place. FitBarValueAxis can choose the pen in both directions, but a chart that never calls it would inherit a dark line from the previous chart. ResetChart runs at the start of each build, so it is the right place to restore the pale pen. I restore grey 200 with width 0, which is the library's default. If some setup code gives the grid a different zero line before ResetChart, this would override it, so that still has to be checked.

The one-sided cases keep their present arithmetic. Only positive bars still give a range from 0 to 1.15 times the highest, only negative bars still end at 0, and a chart without any extent still gets 0 to 1. In all of these the zero line pen is the pale one, because 0 is already an edge of the axis there.

Tests should compare the range with a small tolerance for -1 to 1000, for the mirrored 1000 below and 1 above, and for -80 to 100. They should also pin the one-sided and empty ranges. For the line, a test should check that the grid's zero line pen equals basePen() after a mixed chart and is pale again after ResetChart on the same plot.

@@ -4,6 +4,7 @@
 #include "engine/QlxShared.h"
 
 #include <QFontDatabase>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 constexpr double SubtitlePointSize = 9;
 constexpr double TickPointSize = 9;
 constexpr double ValueAxisRoom = 1.15; // the value axis reaches 15 % past the longest bar
+// With bars on both sides of 0, each side gets at least this share of the span
+// from the lowest to the highest bar as room for its value marks.
+constexpr double MinimumMarkRoom = 0.06;
+
+// The line across the chart at value 0: drawn like the axes where bars stand
+// on both sides of it, else in the pale grey of the grid.
+void SetZeroLine(QCustomPlot& plot, bool strong) {
+    const QPen pale(QColor(200, 200, 200), 0);
+    plot.yAxis->grid()->setZeroLinePen(strong ? plot.yAxis->basePen() : pale);
+}
 
 } // namespace
 
@@ -101,6 +112,8 @@
         axis->setTickLabelFont(ChartFont(TickPointSize));
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new GroupedNumberTicker));
     }
+    // The chart before may have had bars on both sides of 0.
+    SetZeroLine(plot, false);
     plot.legend->setVisible(false);
     // Room on the right for the last tick label and value mark.
     plot.axisRect()->setMinimumMargins(QMargins(15, 15, 40, 15));
@@ -118,7 +131,9 @@
 void FitBarValueAxis(QCustomPlot& plot) {
     // Bars stand on 0 and may hang below it (a drive that uses more energy
     // than the present method saves less than nothing); the room beyond the
-    // longest bars is for their value marks.
+    // longest bars is for their value marks. A short bar opposite long ones
+    // would get next to no room from its own length, so there the room is
+    // measured against the whole span as well.
     double lowest = 0;
     double highest = 0;
     for (int i = 0; i < plot.plottableCount(); ++i) {
@@ -129,10 +144,17 @@
             highest = std::max(highest, range.upper);
         }
     }
-    if (lowest == 0 && highest == 0)
+    const bool bothSides = lowest < 0 && highest > 0;
+    SetZeroLine(plot, bothSides);
+    if (bothSides) {
+        const double markRoom = (highest - lowest) * MinimumMarkRoom;
+        plot.yAxis->setRange(std::min(lowest * ValueAxisRoom, lowest - markRoom),
+                             std::max(highest * ValueAxisRoom, highest + markRoom));
+    } else if (lowest == 0 && highest == 0) {
         plot.yAxis->setRange(0, 1);
-    else
+    } else {
         plot.yAxis->setRange(lowest * ValueAxisRoom, highest * ValueAxisRoom);
+    }
 }
 
 void FitFlowAxisToBars(QCustomPlot& plot) {
